Searching a large bit array is slow. FindFirstBit and FindSetBit test a single bit per step, so finding the one free page in a nearly full allocation map, or the next record in a sparse filter, costs one step for each bit passed. GetSetBitPosition, GetSetBitIndex and the recount when SetSize shrinks the array advance only one byte at a time. These operations should pass over long uninteresting stretches in much larger units. Results, exceptions and the stored form must stay exactly as they are, and no read may go past the array's own block.

The bit array answers two kinds of question, and both are answered in small steps today. FindFirstBit runs i from 0 to m_size and calls GetBufferBit for each i. FindSetBit does the same in either direction from a start position. GetSetBitPosition, GetSetBitIndex and the recount in SetSize are better, because they add kBitCount values for whole bytes, but they still advance by only 8 bits and then finish bit by bit.

The cost matters because of who asks. The in-memory tables look for a free page with FindFirstBit(false, no), so a nearly full map is walked from bit 0 on every such allocation. FindSetBit probably serves cursor movement over filtered rows, where a sparse filter means long runs of 0 bits between two hits. In both cases most of the loop passes over bits that cannot be the answer.

The natural unit is a 64-bit word. One comparison with zero tells whether a word contains a wanted bit, and std::countr_zero or std::countl_zero then gives its place. Bit n of the buffer lives in byte n / 8 at position n % 8 from the least significant bit. A little-endian load therefore puts bit n at position n % 64 of word n / 64, and core::load_le already gives that order on either kind of machine.

I considered keeping an index of set counts per block of bits, which would make rank and select faster still. That index needs a new member in the class and upkeep in SetBit, and in a search for a 0 bit it only helps to skip full blocks. A remembered position of the lowest free bit has a similar drawback: it helps one caller and has to be invalidated everywhere else. Scanning words needs no new state, so it fits inside this file.

The main hazard is the end of the block. The memory manager places a tail guard straight after the requested size, and the array requests exactly (n + 7) / 8 bytes, so an 8-byte load at the last word could read beyond the array's own data. load_word therefore uses core::load_le only when eight bytes remain. Otherwise it assembles the word from the bytes that exist and leaves the missing ones 0. The block also has no promised 8-byte alignment, which is harmless because load_le copies with memcpy.

The second hazard is the padding after m_size. SetAll fills whole bytes with 0xFF, so an array of 13 bits has bits 13 to 15 set as well. The old searches never saw them because i stopped at m_size. A word scan does see them, so next_bit compares the position it finds with size and answers -1 when it is not below it. I leave SetAll's write alone, since those whole bytes are probably what goes into a stored array, and I only note the fact beside the memset.

The same comparison covers a search for 0 bits. next_bit inverts each word for that case, so bytes that load_word filled with 0 turn into 1 bits. They lie at or beyond size, and the first hit in a word is its lowest, so any genuine hit in that word comes first. If the lowest hit is out of range, there is no valid one, and returning -1 straight away is correct.

Take 1000 bits with only bit 999 clear. FindFirstBit(false, index) now tests 1000 bits before it sets index to 999. With words, words 0 to 14 invert to zero and are skipped. Word 15 is built from the last five bytes, its lowest inverted hit is at position 39, and 15 * 64 + 39 is 999. If bit 999 is set too, the lowest hit is position 40, which gives 1000. That equals the size, so the result is false and index keeps its value, as it does today.

FindSetBit needs care at its start. It does not test start itself, it computes start + step in 64 bits, and its loop ends at once when that position is outside the array. I keep that expression and turn the loop condition into an explicit range check before any scan. A start of -1 going forward still begins at bit 0, a start equal to m_size going backward still begins at the last bit, and an empty array returns false without touching a null m_bits.

Going backward, the first word has to be cut above the starting position, and every earlier word is used whole. With bits 1, 2 and 4 set and start 4, the search begins at bit 3. The word is 0x16, keeping its low four bits leaves 0x06, and the highest set bit is 2, which is what the old loop reaches after testing 3 and then 2. When the starting position is 63 of its word, the mask has to cover 64 bits. A plain shift by 64 is undefined, so low_bits treats that width separately.

For counting, the existing comment says that the build has no popcount instruction to lean on. std::popcount on a 64-bit value may then become a library call, so word_bit_count adds neighbouring fields of the word with a few shifts, masks and one multiplication. That makes the 256-entry table unnecessary. A static_assert on the all-ones word pins the largest result, 64, at compile time.

Rank becomes count_bits over the first i + 1 bits, minus 1. For i = 100 the present code reads 12 bytes through the table and then bits 96 to 100 singly, whereas the new code counts one whole word and the low 37 bits of the next. i + 1 cannot overflow because i is below m_size. The shrinking branch of SetSize uses the same function with n, after the block already has its new length, so it reads only kept bytes. The mask that clears the cut-off bits stays as it is.

Select walks words until the count passes k and then drops the lower set bits of that word one by one. With bits 1, 2 and 4 set and k = 2, the word 0x16 holds three bits, dropping two leaves 0x10, and the answer is 4 as before. I do not mask the padding here, because the present walk also counts whole bytes. When a loaded count exceeds the bits, the -1 at the end and every other outcome therefore remain the same. For the same reason I do not let FindFirstBit answer from m_set_count: LoadFromStream takes the stored count as it stands, so only the bits can be trusted for a search.

Tests should compare each operation with a plain GetBit loop for sizes around the boundaries, such as 1, 7, 8, 9, 63, 64, 65, 127, 128 and 130. They should include empty, full and sparse patterns, both directions of FindSetBit, and starts at -1, at the last bit and at m_size. A case with SetAll on 13 bits should check that a search for a 0 bit fails and that a forward search from bit 12 finds nothing. Shrinking from 130 bits to 65 should check SetCount as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the bit array with its set count, the growable integer array and the block-header
  * list. SetBit keeps the bit array's count up to date, so rank and select can answer at once when
- * every bit is set and otherwise count whole bytes through kBitCount before looking at single
- * bits. Both growable containers take their capacity from grown_capacity, whose step doubles up to
- * a limit, and cut it once the spare room exceeds a second step. Block starts have to be appended
- * in ascending order, because FindBlockByPosition searches them by halving steps.
+ * every bit is set. Otherwise rank, select and the searches take the bits in 64-bit words, which
+ * load_word reads without passing the end of the block. Both growable containers take their
+ * capacity from grown_capacity, whose step doubles up to a limit, and cut it once the spare room
+ * exceeds a second step. Block starts have to be appended in ascending order, because
+ * FindBlockByPosition searches them by halving steps.
  */
 #include "sqlbase/containers.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 
+#include "core/bytes.h"
 #include "sqlbase/excepts.h"
 #include "sqlbase/memory.h"
 
@@ -22,13 +24,83 @@
 namespace {
 constexpr const char* kBadBit = "Invalid bit no = %d, number of bits = %d";
 
-// Set bits per byte value, made once at compile time: an array is made per
-// cursor run, and the build has no popcount instruction to lean on.
-constexpr std::array<std::uint8_t, 256> kBitCount = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(v)));
-  return t;
-}();
+// The scans below take the buffer as little-endian 64-bit words, so bit n of
+// the buffer is bit n % 64 of word n / 64.
+constexpr std::int32_t kWordBytes = 8;
+constexpr std::int32_t kWordBits = 64;
+
+// A word with its lowest n bits set, n from 0 to 64.
+constexpr std::uint64_t low_bits(std::int32_t n) {
+  return n >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Set bits of a word, by adding neighbouring fields of 1, 2 and 4 bits and
+// then all bytes at once: the build has no popcount instruction to lean on.
+constexpr std::int32_t word_bit_count(std::uint64_t v) {
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<std::int32_t>((v * 0x0101010101010101u) >> 56);
+}
+static_assert(word_bit_count(~std::uint64_t{0}) == kWordBits);
+
+// Word number `word` of a buffer of `bytes` bytes. The last word may be short:
+// its missing bytes read as 0, and nothing past the buffer is touched.
+std::uint64_t load_word(const std::uint8_t* bits, std::int32_t bytes, std::int32_t word) {
+  const std::int32_t at = word * kWordBytes;
+  if (bytes - at >= kWordBytes) return core::load_le<std::uint64_t>(bits + at);
+  std::uint64_t v = 0;
+  for (std::int32_t i = at; i < bytes; ++i) v |= static_cast<std::uint64_t>(bits[i]) << (8 * (i - at));
+  return v;
+}
+
+// 1 bits among the first n bits.
+std::int32_t count_bits(const std::uint8_t* bits, std::int32_t n) {
+  const std::int32_t bytes = (n + 7) / 8;
+  const std::int32_t whole = n / kWordBits;
+  const std::int32_t rest = n % kWordBits;
+  std::int32_t count = 0;
+  for (std::int32_t w = 0; w < whole; ++w) count += word_bit_count(load_word(bits, bytes, w));
+  if (rest != 0) count += word_bit_count(load_word(bits, bytes, whole) & low_bits(rest));
+  return count;
+}
+
+// Position of the k-th 1 bit (from 0) of a word that has more than k of them.
+std::int32_t select_in_word(std::uint64_t word, std::int32_t k) {
+  for (; k > 0; --k) word &= word - 1;  // drops the lowest 1 bit
+  return std::countr_zero(word);
+}
+
+// The first bit at or after `from` (not negative) that has the value, or -1.
+std::int32_t next_bit(const std::uint8_t* bits, std::int32_t size, std::int32_t from, bool value) {
+  const std::int32_t bytes = (size + 7) / 8;
+  // A search for a 0 bit inverts the words, so a hit is a 1 bit either way.
+  const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
+  std::uint64_t keep = ~low_bits(from % kWordBits);
+  for (std::int32_t w = from / kWordBits; w * kWordBytes < bytes; ++w) {
+    const std::uint64_t hits = (load_word(bits, bytes, w) ^ flip) & keep;
+    if (hits != 0) {
+      // Bits past the size can look like hits. They come after every real
+      // bit, so when the lowest hit is one of them there is no real hit.
+      const std::int32_t at = w * kWordBits + std::countr_zero(hits);
+      return at < size ? at : -1;
+    }
+    keep = ~std::uint64_t{0};
+  }
+  return -1;
+}
+
+// The last 1 bit at or before `from`, which lies inside the array, or -1.
+std::int32_t previous_set_bit(const std::uint8_t* bits, std::int32_t size, std::int32_t from) {
+  const std::int32_t bytes = (size + 7) / 8;
+  std::uint64_t keep = low_bits(from % kWordBits + 1);
+  for (std::int32_t w = from / kWordBits; w >= 0; --w) {
+    const std::uint64_t hits = load_word(bits, bytes, w) & keep;
+    if (hits != 0) return w * kWordBits + (kWordBits - 1 - std::countl_zero(hits));
+    keep = ~std::uint64_t{0};
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,11 +132,9 @@
     m_bits = static_cast<std::uint8_t*>(p);
   }
   if (n < m_size) {
-    // Shrinking recounts the kept bits: for n = 13 byte 0 goes through the table, bits 8 to 12 are
-    // read singly, and the mask below becomes 0x1F.
-    m_set_count = 0;
-    for (std::int32_t i = 0; i < n / 8; ++i) m_set_count += kBitCount[m_bits[i]];
-    for (std::int32_t i = n / 8 * 8; i < n; ++i) m_set_count += GetBufferBit(i, m_bits);
+    // Shrinking recounts the kept bits: for n = 13 the low 13 bits of the first word are counted,
+    // and the mask below becomes 0x1F.
+    m_set_count = count_bits(m_bits, n);
     // The cut-off bits of the last kept byte are cleared, or growing again
     // within that byte would bring them back uncounted.
     if (n % 8 != 0) m_bits[n / 8] &= static_cast<std::uint8_t>((1u << (n % 8)) - 1);
@@ -86,23 +156,23 @@
 }
 
 void TVFSBitsArray::SetAll() {
+  // Whole bytes are filled, so the last byte can hold 1 bits past m_size; the searches must not
+  // report those.
   if (m_bits) std::memset(m_bits, 0xFF, static_cast<std::size_t>(byte_count()));
   m_set_count = m_size;
 }
 
-// Whole bytes are skipped by their bit counts until the k-th 1 bit must lie in the current one.
-// With bits 1, 2 and 4 set and k = 2, byte 0 holds 3 > 2 and the walk returns 4.
+// Words are skipped by their bit counts until the k-th 1 bit must lie in the current one. With
+// bits 1, 2 and 4 set and k = 2, word 0 holds 3 > 2 and its bit of rank 2 is 4.
 std::int32_t TVFSBitsArray::GetSetBitPosition(std::int32_t k) const {
   if (k < 0 || k >= m_set_count) RaiseFmt(10428, kBadBit, k, m_set_count);
   if (m_set_count == m_size) return k;
+  const std::int32_t bytes = byte_count();
   std::int32_t seen = 0;
-  for (std::int32_t byte = 0; byte < byte_count(); ++byte) {
-    const std::int32_t here = kBitCount[m_bits[byte]];
-    if (seen + here > k) {
-      for (std::int32_t bit = byte * 8; bit < byte * 8 + 8; ++bit) {
-        if (GetBufferBit(bit, m_bits) && seen++ == k) return bit;
-      }
-    }
+  for (std::int32_t w = 0; w * kWordBytes < bytes; ++w) {
+    const std::uint64_t word = load_word(m_bits, bytes, w);
+    const std::int32_t here = word_bit_count(word);
+    if (seen + here > k) return w * kWordBits + select_in_word(word, k - seen);
     seen += here;
   }
   return -1;  // a stored set count above the bits
@@ -113,34 +183,28 @@
 std::int32_t TVFSBitsArray::GetSetBitIndex(std::int32_t i) const {
   if (i < 0 || i >= m_size) RaiseFmt(10429, kBadBit, i, m_size);
   if (m_set_count == m_size) return i;
-  std::int32_t rank = 0;
-  for (std::int32_t byte = 0; byte < i / 8; ++byte) rank += kBitCount[m_bits[byte]];
-  for (std::int32_t bit = i / 8 * 8; bit <= i; ++bit) rank += GetBufferBit(bit, m_bits);
-  return rank - 1;
+  return count_bits(m_bits, i + 1) - 1;
 }
 
 bool TVFSBitsArray::FindFirstBit(bool value, std::int32_t& index) const {
-  for (std::int32_t i = 0; i < m_size; ++i) {
-    if (GetBufferBit(i, m_bits) == value) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t hit = next_bit(m_bits, m_size, 0, value);
+  if (hit < 0) return false;
+  index = hit;
+  return true;
 }
 
 bool TVFSBitsArray::FindSetBit(bool from_end, bool forward, std::int32_t start, std::int32_t& index) const {
   const std::int32_t step = forward ? 1 : -1;
-  // start itself is not tested, so a caller can pass the last hit to go on. The 64-bit index keeps
-  // start + step from overflowing.
-  std::int64_t i = from_end ? (forward ? 0 : static_cast<std::int64_t>(m_size) - 1) : static_cast<std::int64_t>(start) + step;
-  for (; i >= 0 && i < m_size; i += step) {
-    if (GetBufferBit(static_cast<std::int32_t>(i), m_bits)) {
-      index = static_cast<std::int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  // start itself is not tested, so a caller can pass the last hit to go on. The 64-bit position
+  // keeps start + step from overflowing.
+  const std::int64_t first = from_end ? (forward ? 0 : static_cast<std::int64_t>(m_size) - 1) : static_cast<std::int64_t>(start) + step;
+  // A first position outside the array finds nothing; an empty array always ends here.
+  if (first < 0 || first >= m_size) return false;
+  const auto from = static_cast<std::int32_t>(first);
+  const std::int32_t hit = forward ? next_bit(m_bits, m_size, from, true) : previous_set_bit(m_bits, m_size, from);
+  if (hit < 0) return false;
+  index = hit;
+  return true;
 }
 
 void TVFSBitsArray::LoadFromStream(TStream& stream) {
@@ -154,6 +218,8 @@
   SetSize(size);
   if (size > 0) LoadDataFromStream(m_bits, static_cast<std::int32_t>(bytes), stream, 10402);
   // Set last, because SetSize(0) clears the count and the bytes are loaded without counting them.
+  // The count stands as stored even if it disagrees with the bits, so FindFirstBit and FindSetBit
+  // go by the bits alone.
   m_set_count = set_count;
 }
 
